The lock tests mostly check the target lock within a single process, although its purpose is to keep separate recordings apart. While one recording holds a target, a separate process should be refused under each spelling we test, and likewise for the other targets taken there. The process-death test covers just SIGKILL; it should also cover SIGTERM and a process that exits without unlocking, with a second process refused while the holder lives. A failed check must not leave a helper process waiting forever, as can happen today. The existing checks should stay.

The lock exists so that two recordings, which are two processes, never write the same target. The spelling test takes `first` and `second` in one process and compares their results. That is a legitimate check, because an flock belongs to the open file description and two objects in one process do conflict. It still says nothing direct about a second process, which is the case a user meets.

The one place where another process appears is `ALockEndsWithItsProcess`. It builds a pipe, forks, has the child report one character and then leaves the child in a `pause()` loop. The parent checks that it is refused, sends SIGKILL, waits, and takes the lock itself. This covers one way of ending, while the promise is that the lock goes with the process however it ends.

That code also has a weakness of its own. If the child fails to take the lock, it writes 'n' and goes on to `pause()` all the same. The parent then stops at `ASSERT_EQ(got, 'y')`, before it reaches `kill`, and the child stays behind with nobody to end it. The same happens if the test process itself dies early, because `pause()` does not notice that.

Copying the pipe and fork code into the other checks would multiply this weakness. I prefer one small helper in the anonymous namespace, `Holder`, which owns a child process for the length of its scope. Its constructor forks, the child asks for the lock of the given path, and `got()` returns the `Result` the child received. Its destructor ends the child with SIGKILL and waits for it, so an assertion that returns early cleans up as well.

For the channel I choose a socket pair over the pipe, since I need both directions: the child reports its result, and later it has to learn that it may leave. The child blocks in `read` on its end, and no data is ever sent to it. When the parent shuts its side down, `read` returns 0 and the child calls `_exit(0)`. If the test process dies, its end closes and the child leaves in the same way. The descriptors are held in `UniqueFd`, which closes them with the object, so I include its header directly.

Letting the child leave by itself has a trap. A helper forked while another one is alive inherits the parent's end of the first one's socket, so closing that end in the parent would not necessarily produce an end of file. `shutdown` acts on the socket itself, whatever copies of the descriptor exist. For that reason `end(0)` uses `shutdown` instead of closing the descriptor.

The child must leave through `_exit`, because that skips destructors. `TargetLock` unlocks in its destructor, so a child that returned normally would let go of the lock in an orderly way and the test would prove nothing about abandonment. With `_exit(0)` only the kernel can release the lock. `end` returns the signal that ended the child, 0 when it left by itself, and -1 when there was no child or the wait failed, so the test can confirm that the intended ending really took place.

Forking while the test process holds a lock needs care too. The child inherits the locked descriptor, and a copy that stayed open could keep the lock alive after the parent closes its own. So a `Holder` made in that situation has to be gone before the parent lets go. In the spelling test I use it as a temporary inside the `EXPECT_EQ` expression, which means its destructor has killed and reaped the child before the next statement. I state this rule in the comment on the class, because the next person to use it could easily miss it.

Take the spelling "alias/link.mp4" as an example, while `first` holds the target. At present `second.lock` returns `kTaken` in the same process, and no other process is asked. With the helper, a child, which inherits the working directory and therefore resolves the relative path alike, also asks for "alias/link.mp4" and must report `kTaken`. For another target such as "rec/take.mkv", `second` gets `kHeld` as it does now, and a child asking for that same name must then be refused. After `first.unlock()`, `next` takes the lock through "alias/take.mp4", and a child asking for the absolute path must be refused again.

The second example is the ending test. Today it runs once, with SIGKILL, and finishes with the lock file gone after `mine.unlock()`. I make it a loop over SIGKILL, SIGTERM and 0. In each round the child reports `kHeld`, then both `mine` and a second child get `kTaken`. After that `child.end(sig)` must return `sig`, so 9 for SIGKILL, 15 for SIGTERM on Linux, and 0 for the plain exit. Then `mine` takes the lock, its file exists, and after `unlock()` the file is gone. Each round therefore starts without a leftover file, and `SCOPED_TRACE(sig)` names the round that fails.

I leave a crash signal such as SIGSEGV out of the loop. A sanitizer build may install its own handler for it and turn the death into an ordinary exit, and a crash can also leave a core file behind. The kernel closes the descriptors on each of these paths, so the three endings I choose cover a forced kill, a polite termination and a plain exit without those side effects.

If the socket pair, the fork or the child's report fails, `got()` stays at `kUnlockable`. None of the checks that use `Holder` expects that value, so a broken setup shows up as a failure and cannot pass by accident. This also replaces the separate assertions on `pipe`, `fork` and the first `read`, while the wait stays checked through the -1 that `end` returns.

The expectations rest on what the lock already promises: `kTaken` when another recording holds it, release by the kernel when the process ends, and removal of the file on `unlock()`. I leave the existing same-process checks in place next to the new ones, because `held()` and `covers()` can be asked only of an object in the test itself. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // program: one lock for every spelling of a target, gone with the process
 // that held it however it ended, and nothing left in the user's folders.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "core/TargetLock.h"
+#include "core/UniqueFd.h"
 #include "platform/Folders.h"
 
 namespace fs = std::filesystem;
@@ -52,6 +54,56 @@
     fs::path start = fs::current_path();
 };
 
+// Another process that asks for the lock of a path and keeps what it got
+// until it is ended, at the latest with this object. It shares the locks
+// this process holds when it is made, so it must end before they are let go.
+class Holder {
+public:
+    explicit Holder(const std::string& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        ours_.reset(ends[0]);
+        UniqueFd theirs(ends[1]);
+        child_ = fork();
+        if (child_ == 0) {
+            ours_.reset();
+            TargetLock lock;
+            const Result got = lock.lock(path);
+            if (write(theirs.get(), &got, sizeof got) != ssize_t(sizeof got)) _exit(1);
+            // Nothing is ever sent: this waits for the test to let go or die.
+            char none;
+            while (read(theirs.get(), &none, 1) > 0) {}
+            _exit(0);
+        }
+        theirs.reset();
+        Result got;
+        if (child_ > 0 && read(ours_.get(), &got, sizeof got) == ssize_t(sizeof got)) got_ = got;
+    }
+    ~Holder() { end(SIGKILL); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // What the process got; kUnlockable too when it could not be asked.
+    Result got() const { return got_; }
+    // Ends the process by sig, or for 0 lets it leave without unlocking, and
+    // waits for it: the signal that ended it, 0 for none, -1 on failure.
+    int end(int sig) {
+        if (child_ <= 0) return -1;
+        if (sig != 0) kill(child_, sig);
+        else shutdown(ours_.get(), SHUT_RDWR);
+        int status = 0;
+        const bool gone = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        if (!gone) return -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    UniqueFd ours_;
+    pid_t child_ = -1;
+    Result got_ = Result::kUnlockable;
+};
+
 }  // namespace
 
 // A relative path, a path through a linked folder or with ".." in it, and
@@ -74,6 +126,7 @@
         SCOPED_TRACE(spelling);
         TargetLock second;
         EXPECT_EQ(second.lock(spelling), Result::kTaken);
+        EXPECT_EQ(Holder(spelling).got(), Result::kTaken);
         EXPECT_FALSE(second.held());
         EXPECT_TRUE(first.covers(spelling));
     }
@@ -82,45 +135,36 @@
         SCOPED_TRACE(other);
         TargetLock second;
         EXPECT_EQ(second.lock(other), Result::kHeld);
+        EXPECT_EQ(Holder(other).got(), Result::kTaken);
         EXPECT_FALSE(first.covers(other));
     }
     // Once it is let go, the next one takes it; nothing was made beside the target.
     first.unlock();
     TargetLock next;
     EXPECT_EQ(next.lock("alias/take.mp4"), Result::kHeld);
+    EXPECT_EQ(Holder(target).got(), Result::kTaken);
     EXPECT_EQ(listing(dir + "/rec"), before);
     // Without a folder there is nothing to lock (the writer says why).
     TargetLock none;
     EXPECT_EQ(none.lock(dir + "/missing/take.mp4"), Result::kUnlockable);
 }
 
-// A process that dies holding the lock (killed, crashed) leaves no lock
-// behind, and a lock let go leaves no file.
+// A process that ends holding the lock (killed, terminated, or leaving
+// without unlocking) leaves no lock behind, and a lock let go leaves no file.
 TEST_F(TargetLocks, ALockEndsWithItsProcess) {
     const std::string target = dir + "/rec/take.mp4";
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TargetLock held;
-        const char got = held.lock(target) == Result::kHeld ? 'y' : 'n';
-        if (write(ready[1], &got, 1) != 1) _exit(1);
-        for (;;) pause();
+    for (const int sig : {SIGKILL, SIGTERM, 0}) {
+        SCOPED_TRACE(sig);
+        Holder child(target);
+        ASSERT_EQ(child.got(), Result::kHeld);
+
+        TargetLock mine;
+        EXPECT_EQ(mine.lock(target), Result::kTaken);
+        EXPECT_EQ(Holder(target).got(), Result::kTaken);
+        ASSERT_EQ(child.end(sig), sig);
+        EXPECT_EQ(mine.lock(target), Result::kHeld);
+        EXPECT_TRUE(lockFileOf(target));
+        mine.unlock();
+        EXPECT_FALSE(lockFileOf(target));
     }
-    close(ready[1]);
-    char got = 0;
-    ASSERT_EQ(read(ready[0], &got, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(got, 'y');
-
-    TargetLock mine;
-    EXPECT_EQ(mine.lock(target), Result::kTaken);
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(mine.lock(target), Result::kHeld);
-    EXPECT_TRUE(lockFileOf(target));
-    mine.unlock();
-    EXPECT_FALSE(lockFileOf(target));
 }
